While an album document is read, state from one element can leak into the next. A "folders", "owner" or "folder" tag inside an album's "name" does not end the collecting of the name as other tags do, so text from both sides is joined. The name should be absent there too. When memory runs out, a failed owner leaves the previous one in force, and a half-filled album is still listed. Albums after a failed owner should have no owner. An album that fails should be left out, with its end tag reported as having no open album.

The reader keeps three pieces of state between events: mCurProperty for the text of an open "name", mCurOwner for the last owner, and mCurFolder for the album between its tags. The handlers replace each piece only when the new value is ready, or only in some branches. An element can therefore finish, or fail to start, while the value of an earlier element stays in force.

The case that needs no failure is in didStartElement. The header says that any other start tag inside "name" ends the collecting and leaves the name absent, but mCurProperty.reset() stands only in the final else branch. The "folders", "owner" and "folder" branches leave the text open. Take an owner with handle "ann", then a folder whose content is <name>Trips<owner handle="bob"/> 2024</name>. Under the present lines, "Trips" survives the inner tag, " 2024" is appended, and the album is called "Trips 2024". If the inner element were <b/>, the name would be absent. I want the same result for both, so the property is dropped before the name is compared, and the "name" branch then opens a fresh one. The example album then has no name, and virtualFolderNamesWithOwner("ann") gives "" for it, as the header promises for an absent name.

The other cases need an exception, in practice std::bad_alloc. In the "owner" branch the strings and the owner record are built before the assignment to mCurOwner, so a throw leaves the old owner there. If the document names "ann" and then "bob", and the record for "bob" cannot be made, the albums listed under "bob" are given to "ann". With mCurOwner reset first, those albums have no owner and match no one. A missing match is a better outcome than a wrong one, because the export dialog and the album command both fill their lists from the names query.

startFolder has the opposite problem: it stores the record in mCurFolder before any attribute is set. If the permissions text cannot be allocated, for example, an album with its identifier but with the empty owner of virtualFolder() stays open, and its end tag appends it to the list. I set the attributes on the local folder and hand it to mCurFolder as the last step. I also reset mCurFolder at the top. Otherwise, when a nested record cannot be made, the outer album stays open and the inner end tag appends it too early. An outer album is already lost when a nested one starts normally, so giving it up here matches that.

The consequence is that a failure while the attributes are read is now followed by a second report, line 304, at the end tag of that album. This already happens after line 241 when no other album is open, so the log keeps one pattern. I prefer it to a flag that would suppress the second report, since that would need another member in the header, and the extra line is true: no album is open at that point.

didEndElement has the same weakness. If push_back throws, mCurFolder still holds the album after its end tag, and a later "name" or an outer end tag would act on it. If the copy made for setName throws, mCurProperty stays set and keeps collecting. I move each value into a local and reset the member before using it. The name is then moved into the record instead of copied, so that step no longer allocates.

Wrapping each handler in a general rollback would be the alternative, but restoring the earlier values is exactly what is wrong here. Dropping the old value first is simpler and needs no new type. Documents with none of these tags inside a name, read without a failure, go through the same assignments with the same values.

A test should pin the name as absent for each of the three tags inside "name", next to the existing rule for an unknown tag, and check that an inner owner still applies to the folders after it. The failure cases probably need an allocator that can be made to throw. With one, a test can check that an album after a failed owner has none, and that a half-read album is missing from virtualFolders().

@@ -63,17 +63,21 @@
                                               const vn::XMLAttributes& attributes) {
   try {
     const std::string& name = writtenName(elementName, qualifiedName);
+    // Any start tag ends the collecting of an open "name", the tags acted on
+    // below included.
+    mCurProperty.reset();
     if (name == "folders") {
       mVirtualFolders.clear();
     } else if (name == "owner") {
+      // The earlier owner ends here even if this one cannot be made: the
+      // folders that follow are not its own.
+      mCurOwner.reset();
       mCurOwner = VNSOAPVirtualFolderOwner::ownerWithName(attribute(attributes, "handle"),
                                                           attribute(attributes, "email"));
     } else if (name == "folder") {
       startFolder(attributes);
     } else if (name == "name") {
       mCurProperty.emplace();
-    } else {
-      mCurProperty.reset();
     }
   } catch (std::int32_t line) {
     CReportError::ReportError(kSourcePath, line);
@@ -83,18 +87,23 @@
 }
 
 void VNSOAPVirtualFolderInfo::startFolder(const vn::XMLAttributes& attributes) {
+  // An album still open is given up, also when the new one cannot be made:
+  // the next end tag must not append it.
+  mCurFolder.reset();
   std::shared_ptr<VNSOAPVirtualFolder> folder;
   try {
     folder = VNSOAPVirtualFolder::virtualFolder();
   } catch (const std::bad_alloc&) {
   }
   if (!folder) throw kNoFolderRecord;
-  mCurFolder = folder;
   folder->setFolderID(attribute(attributes, "id"));
   folder->setPermissions(
       static_cast<std::uint32_t>(vn::scanInt32(attribute(attributes, "permissions", "0"))));
   folder->setIsMobile(vn::scanInt32(attribute(attributes, "mobile", "0")) != 0);
   folder->setOwner(mCurOwner);
+  // Open only now that it is complete: a failure above leaves no half-filled
+  // album for the end tag to append.
+  mCurFolder = std::move(folder);
 }
 
 void VNSOAPVirtualFolderInfo::didEndElement(vn::XMLParser&, const std::string& elementName,
@@ -106,11 +115,15 @@
       // A folder nested in another is closed by its own end tag: the outer
       // end tag then finds none open.
       if (!mCurFolder) throw kEndWithoutFolder;
-      mVirtualFolders.push_back(std::move(mCurFolder));
+      // The album is closed even if the list cannot take it.
+      std::shared_ptr<VNSOAPVirtualFolder> folder = std::move(mCurFolder);
       mCurFolder.reset();
+      mVirtualFolders.push_back(std::move(folder));
     } else if (name == "name") {
-      if (mCurFolder) mCurFolder->setName(mCurProperty);
+      // Likewise the collecting ends here in any case.
+      std::optional<std::string> text = std::move(mCurProperty);
       mCurProperty.reset();
+      if (mCurFolder) mCurFolder->setName(std::move(text));
     }
   } catch (std::int32_t line) {
     CReportError::ReportError(kSourcePath, line);
